The failed preset load test checks the fade only through the output ramp target, so wrongly audible output would go unnoticed. It should also check the sound: silent while the load waits, then rising from silence to full level once the load has failed.

The test promises that a failed load fades back in, but its only evidence is `getOutputRampTarget()`: 0.0f after the row click and 1.0f once `waitForLoad()` returns. That is the gain the audio path is asked to reach, not what it plays. No audio runs through the processor in this test, so a path that ignores the target, jumps back to full level or stays silent after a failure would still pass. A failed load is exactly when the user keeps the old sound, so its return deserves a direct check.

`waitForLoad` already accepts a `Playback` and a flag that it clears when a block played during the wait is not silent, so I pass both instead of writing another loop. I keep the load's real timer, because this test is about the outcome of the failure and not about the exact delay. The processor has to be prepared before anything is played, and once before the loop is enough for both cases.

Take the "Gone" row, whose file is deleted after listing. Today the test sees 0.0f, then 1.0f, and nothing about samples. With the new checks, the last sample of a `fadeSamples` block played after the click must be exactly 0.0f, and every block played during the wait must be silent too. After the failure, the first sample must be below 0.01f, and the 96 samples that follow `fadeSamples` must peak at `Playback::input`. The "AQUA" row goes through the same checks, and because the first round ends at full level, the second starts its fade from there.

The exact comparison with `Playback::input` relies on no IR being loaded, which holds here because neither failing load should leave one in a slot. On a slow machine the load may run in the first turn of the message loop, so that no block is played inside `waitForLoad`. The separate block right after the click therefore still pins down the fade to silence. The checks on the status text, the open panel and the selected tab stay as they are.

@@ -529,6 +529,9 @@
 
 TEST_F (PresetPanelTest, AFailedLoadSaysWhyInCapitalsFadesBackInAndStaysOpen)
 {
+    processor.prepareToPlay (rate, 96);
+    Playback playback (processor);
+
     struct Case
     {
         const char* what;
@@ -560,8 +563,12 @@
         clickRow (c.row);
         // Even a load that will fail starts the fade on the click.
         EXPECT_EQ (processor.getOutputRampTarget(), 0.0f);
-
-        waitForLoad();
+        EXPECT_EQ (peakOf (playback.play (fadeSamples), fadeSamples - 1), 0.0f);
+
+        // The output stays silent for as long as the load waits.
+        bool silent = true;
+        waitForLoad (&playback, &silent);
+        EXPECT_TRUE (silent);
 
         // The status is checked twice: as the panel holds it and as the orange line it paints.
         EXPECT_EQ (panel().getStatusText(), c.status);
@@ -574,6 +581,12 @@
         EXPECT_TRUE (panel().isVisible());
         EXPECT_TRUE (panel().isEnabled());
         EXPECT_TRUE (buttonOf (c.tab).getToggleState());
+
+        // Heard as well: up from silence, without a jump, and at full level within 6 ms. No IR is
+        // loaded in either case, so full level is the input itself.
+        const auto back = playback.play (fadeSamples + 96);
+        EXPECT_LT (back.getSample (0, 0), 0.01f);
+        EXPECT_EQ (peakOf (back, fadeSamples), Playback::input);
 
         // Changing tab keeps the status; a new opening clears it.
         clickButton (juce::String (c.tab) == "USER" ? "FACTORY" : "USER");
